The privacy tests can pass although the server misbehaves. Stray stanzas are looked for before they must have arrived, and a refused request is judged by its error answer, even if the server marks a roster or passes the request on. Make both tests reliably notice unwanted pushes and forwarded requests, and make the refusal test confirm that neither contact's roster gets marked, so that a regression cannot slip through.

The two privacy tests make negative claims, and both make them on too little evidence. In the step loop, the test waits for the push to `other` and then at once calls `other.Find` for a stanza with the `jabber:iq:privacy` namespace. `Find` does not wait: it only searches what has been received so far. A request that the server wrongly routes to the contact just after the push may therefore still be on its way. The comment about the asker, which says that no push is expected on its side, has the same weakness, because a wrong push could follow the answer.

The refusal test is weak in a different way. It logs in only `alice` and expects the type "error" for her requests. An error is also what a server would probably send for a request that it does not understand, and it says nothing about side effects. Suppose the server answers the `type='group'` request for bob with an error, but still stores the denial on alice's item. Under the present lines the answer has the type "error" and the test passes. Under the new lines the roster read afterwards contains `action="deny"`, and the check on that value fails.

For the step loop I need a point after which nothing older can still be in transit. A sleep would only make the race rarer and would slow down every step. A round trip on the same stream is better: the server writes to a session in order, so once a ping is answered, whatever it sent that session before the answer has arrived. I ping from both `asker` and `other`, since each has a negative check. Whether the ping is answered with a result or an error does not matter, because `Iq` returns either. For example, if the push is followed by a routed privacy request, the present lookup can return an empty optional, whereas after the ping it returns that request and the check fails.

For the refusal test, bob has to be logged in, otherwise no session could receive a forwarded request. Both sessions fetch their rosters first, because the server tells only such sessions about changes. The name `bob` is already the JID string there, so the client is called `contact`. At the end I read each roster with a plain query through `Iq` instead of a second `FetchRoster`. I do not know whether a repeated fetch could be answered with a shortened result, and the plain query also serves as the round trip before the lookups.

An empty roster would satisfy the negative checks trivially, so the test also requires each roster to list the other contact. I look for the values "deny", "block" and "stop" and not for any `action` attribute, because an unmarked item might legitimately carry "allow". No marks are needed in this test: neither session should receive a roster push at any time, and `contact` should never see the privacy namespace. The existing expectations keep their meaning.

@@ -256,8 +256,11 @@
         const SlixStanza push = other.WaitFor(IsPush, "the push after " + context, otherMark);
         EXPECT_TRUE(push.Contains("jid=\"" + asker.BareJid() + "\"")) << context << push.xml;
         EXPECT_TRUE(push.Contains("action=\"" + std::string(step.otherAction) + "\"")) << context << push.xml;
-        // Looked up after the push has arrived, among the stanzas bob or alice received since this
-        // step began.
+        // A wrongly sent stanza could still follow the push, or the answer on the asker's side.
+        // Whatever the server sent a session before it answers the ping has arrived by then.
+        for (SlixClient* client : {&asker, &other})
+            client->Iq("get", server.Host(), "<ping xmlns='urn:xmpp:ping'/>");
+        // Looked up among the stanzas bob or alice received since this step began.
         EXPECT_FALSE(other.Find([](const SlixStanza& s) { return s.Contains("jabber:iq:privacy"); }, otherMark))
             << context;
         // The asker learns its new item from the answer itself, so no push is expected on its
@@ -276,6 +279,11 @@
 {
     SlixClient alice(server, "alice", "Al1ce");
     const std::string bob = server.Jid("bob");
+    // Bob is logged in and both have fetched their rosters, so a push or a request passed on to
+    // him would be received.
+    SlixClient contact(server, "bob", "B0b");
+    alice.FetchRoster();
+    contact.FetchRoster();
     const std::string bad[] = {
         "<item type='jid' action='block' value='" + bob + "'/>",
         "<item type='group' action='deny' value='" + bob + "'/>",
@@ -288,6 +296,19 @@
     EXPECT_EQ(alice.Iq("set", alice.BareJid(), "<query xmlns='jabber:iq:privacy'><item type='jid' action='deny' value='"
                                                    + alice.BareJid() + "'/></query>").type,
               "error");
+
+    // The error alone does not show that nothing was marked or passed on. The answer to the roster
+    // query comes after anything the server sent the session before it.
+    for (SlixClient* client : {&alice, &contact}) {
+        const std::string listed = client == &alice ? bob : alice.BareJid();
+        const SlixStanza roster = client->Iq("get", {}, "<query xmlns='jabber:iq:roster'/>");
+        ASSERT_EQ(roster.type, "result") << roster.xml;
+        EXPECT_TRUE(roster.Contains("jid=\"" + listed + "\"")) << roster.xml;
+        for (const char* action : {"deny", "block", "stop"})
+            EXPECT_FALSE(roster.Contains("action=\"" + std::string(action) + "\"")) << roster.xml;
+        EXPECT_FALSE(client->Find(IsPush)) << client->BareJid();
+    }
+    EXPECT_FALSE(contact.Find([](const SlixStanza& s) { return s.Contains("jabber:iq:privacy"); }));
 }
 
 TEST_F(SlixPairTest, AnInvisibleSessionGetsMessagesAndSeesContactsWhileTheySeeItOffline)
